The converter has no way to show what a run will touch before it starts. The paths of the tasks are already worked out and checked up front, but the user hears of them only when something is refused. Otherwise the conversion begins at once.

Please add a `dryRun` option, switched on with `1` like the other switches. After the usual checks pass, it should list for each task the paths it reads and writes, and say whether they are there already. It should then end without converting anything or loading game content. An unknown task name must still be reported and give exit code 1.

`main` already knows a good deal about a run before it does any work. For the leading known task names it calls `ConversionHandler::pathUses`, turns each result into a `Console::PathUse` and collects them all in `uses`. That vector is passed to `Console::refuseOutputsOverInputs` and is not used afterwards. When nothing is refused, the program goes straight on to `Console::startCoreApplication`, so the user never learns which files the tasks resolve to, or which of them are already on disk.

That matters because some of these tasks write whole folders, and because `cleanupFolder` lets an archive folder be removed before it is written anew. A user who wants to check a long command line can only run it. The information is computed a few lines earlier, so the natural feature is a switch that prints it and stops. I call it `dryRun` and read it with `cmd.getBool`, next to the other switches.

The listing has to come after both refusals and before the core application starts. After the refusals, a dry run fails with the same message as a real run when a setting is missing or an output names an input. Before `startCoreApplication`, it neither installs the file logger nor loads game content, and no Qt application and no `ConversionHandler` is constructed. The position also suits `settings`: they are later moved into the handler, and the listing still has to read them.

The vector `uses` is flat, so it no longer says which task a path belongs to. I could store the task name beside each entry, but `Console::PathUse` belongs to the console library and has no field for it. Instead I put the conversion from the handler's `PathUse` to the console's into a lambda, `usesOf`, which takes a task. The checking loop appends its result to `uses`, in the same order and with the same four values as today, and the listing calls it again for one task at a time.

Unknown names need care. The checks walk only `Console::leadingKnownNames`, so an unknown name passes them silently and is reported later by `Console::runTaskList`. If the dry run looped over the known names alone, a misspelt task would produce a clean listing and exit code 0, although the real run would fail. So the listing goes through `runTaskList` as well, with a `run` callback that prints instead of converting.

Both paths would then need the same `TaskList`: the task names, no silent failures, and `stopAtFirstFailure` set to true. Writing it twice invites the two to drift apart, so a small lambda, `runTasks`, takes only the callback and returns 0 or 1 from `succeeded()`. The conversion at the end of `main` uses it with the same call to `handler.run` at depth 0, so its failure policy and exit code stay as they are.

Each path line names the option, because that is what the user typed, and then the path. A derived file is introduced by its description, such as "PNG sheet of --output-json", so it is not mistaken for the option's own path. An existing output gets the note "(already there)". An input that does not exist gets "(not there now)". The existence test uses the overload with `std::error_code`, so a path that cannot be examined counts as absent instead of ending the listing with an exception.

Reads need one more distinction. A task may read a file that an earlier task, or an earlier step of the same task, writes. Calling that file absent would be misleading, so the listing collects the written paths across the tasks and compares them with `Console::sameFile`, which also recognises a different spelling of the same path. Such a read is marked "(written by this run)". A file inside a folder the run writes is not recognised this way, and this is why the other note speaks only of the present state of the disk. For the same reason a missing input does not change the exit code.

Take `--tasks ArchiveLoadDat,ArchiveSaveFolder --input-dat a.dat --output-folder out`, where `a.dat` and `out` both exist. Today this starts the conversion immediately. With `--dryRun 1` added, and assuming those tasks probably use just the options their names suggest, it prints `ArchiveLoadDat`, then `  reads --input-dat: a.dat`, then `ArchiveSaveFolder` and `  writes --output-folder: out (already there)`, and returns 0. With `--tasks ArchiveLoadDat,Foo`, the first task is listed, `Unknown task: Foo` goes to `std::cerr`, and the program returns 1.

The listing goes to `std::cout` and refusals stay on `std::cerr`, so a script can capture the plan separately. `getBool` is on for exactly "1", so `--dryRun true` would still convert. This is how the other switches behave, and I prefer to keep one rule for them all. Without the option, the only visible difference is that the help text has one more entry.

A test should run the tool with `--dryRun 1` and check that the output folder is neither created nor altered, that the listing names each task and its options, and that the exit code is 0. Further cases should cover an unknown name after a valid one, an output equal to an input, which must still be refused before any listing appears, and a read of a file that an earlier task writes. One ordinary conversion without the option should confirm that the shared `runTasks` leaves the normal run alone.

@@ -1,4 +1,5 @@
-// Runs the legacy archive and sprite conversion tasks named on the command line.
+// Runs the legacy archive and sprite conversion tasks named on the command line, or only lists the
+// paths they use when "dryRun" is on.
 
 #include "ConsoleToolFrame.hpp"
 #include "ConversionHandler.hpp"
@@ -7,18 +8,52 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Zarovia;
+
+namespace {
+
+// Writes a task and a line for each path it uses. The notes tell what is on the disk now, except
+// for a path read after the run wrote it; "written" collects those paths over the tasks.
+void printPlan(const std::string& task, const std::vector<Console::PathUse>& uses,
+    std::vector<std::filesystem::path>& written, std::ostream& out)
+{
+    out << task << '\n';
+    for (const Console::PathUse& use : uses) {
+        std::error_code error;
+        const bool      exists = std::filesystem::exists(use.path, error);
+        const auto      isSame = [&use](const std::filesystem::path& path) { return Console::sameFile(path, use.path); };
+        out << (use.write ? "  writes " : "  reads ") << (use.derived.empty() ? "" : use.derived + " of ")
+            << use.option << ": " << use.path.string();
+        if (use.write) {
+            out << (exists ? " (already there)" : "");
+            written.push_back(use.path);
+        } else if (std::any_of(written.begin(), written.end(), isSame)) {
+            out << " (written by this run)";
+        } else if (!exists) {
+            out << " (not there now)";
+        }
+        out << '\n';
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
     Console::ToolCommandLine cmd({
         .singleValue  = {"input-dat", "input-folder", "input-def", "input-json", "output-dat", "output-folder", "output-def",
-             "output-json", "force", "uncompress", "cleanupFolder", "prettyJson", "mergePng", "transparentKeyColor"},
+             "output-json", "force", "uncompress", "cleanupFolder", "prettyJson", "mergePng", "transparentKeyColor",
+             "dryRun"},
         .multiValue   = {"tasks"},
         .required     = {"tasks"},
         .usageHeading = "Converter invocation failed, correct usage is:\n",
@@ -45,6 +80,7 @@
     settings.m_prettyJson          = cmd.getBool("prettyJson");
     settings.m_mergePng            = cmd.getBool("mergePng");
     settings.m_transparentKeyColor = cmd.getBool("transparentKeyColor");
+    const bool dryRun              = cmd.getBool("dryRun");
     const auto tasks               = cmd.getList("tasks");
 
     // What the tasks read and write, the images beside a JSON among them, is checked against every
@@ -59,6 +95,12 @@
         const auto it    = s_kinds.find(setting.substr(setting.find('.') + 1));
         return it == s_kinds.end() ? std::string() : (input ? "--input-" : "--output-") + it->second;
     };
+    const auto usesOf = [&settings, &optionOf](ConversionHandler::Task task) {
+        std::vector<Console::PathUse> taskUses;
+        for (const auto& use : ConversionHandler::pathUses(task, settings))
+            taskUses.push_back({optionOf(use.m_setting), use.m_path, use.m_write, use.m_derived});
+        return taskUses;
+    };
     // Uses are gathered over the tasks first and compared once afterwards, so a clash caused by a
     // later task is found before an earlier one has written anything.
     std::vector<Console::PathUse> uses;
@@ -66,12 +108,29 @@
         const ConversionHandler::Task task = ConversionHandler::stringToTask(name);
         if (Console::refuseMissingSettings(name, ConversionHandler::missingSettings(task, settings), optionOf, {}, std::cerr))
             return 1;
-        for (const auto& use : ConversionHandler::pathUses(task, settings))
-            uses.push_back({optionOf(use.m_setting), use.m_path, use.m_write, use.m_derived});
+        for (Console::PathUse& use : usesOf(task))
+            uses.push_back(std::move(use));
     }
     if (Console::refuseOutputsOverInputs(
             Console::namedInputs(cmd, {"input-dat", "input-folder", "input-def", "input-json"}), uses, std::cerr))
         return 1;
+
+    // The dry run and the conversion share this call, so an unknown name ends both in the same way.
+    const auto runTasks = [&tasks](std::function<void(const std::string&)> run) {
+        const Console::TaskList list{
+            .names              = ConversionHandler::taskNames(),
+            .run                = std::move(run),
+            .isSilentFailure    = {},
+            .stopAtFirstFailure = true,
+        };
+        return Console::runTaskList(tasks, list, std::cerr).succeeded() ? 0 : 1;
+    };
+    if (dryRun) {
+        std::vector<std::filesystem::path> written;
+        return runTasks([&](const std::string& name) {
+            printPlan(name, usesOf(ConversionHandler::stringToTask(name)), written, std::cout);
+        });
+    }
 
     // Declared before the Qt application and the handler, so it is destroyed after both of them.
     auto core = Console::startCoreApplication({.logLevel = 5, .loadAppBinMods = false}, std::cerr);
@@ -89,13 +148,5 @@
 
     // One handler runs the tasks in the order given. The first failure ends the list, so the tasks
     // after it don't start, and the program then returns 1.
-    const auto outcome = Console::runTaskList(tasks,
-        {
-            .names              = ConversionHandler::taskNames(),
-            .run                = [&handler](const std::string& name) { handler.run(ConversionHandler::stringToTask(name), 0); },
-            .isSilentFailure    = {},
-            .stopAtFirstFailure = true,
-        },
-        std::cerr);
-    return outcome.succeeded() ? 0 : 1;
+    return runTasks([&handler](const std::string& name) { handler.run(ConversionHandler::stringToTask(name), 0); });
 }
